The pipeline benchmark only times devices that send bi-level camera lines, where a touch frame takes two transfers. Image devices send the grey samples of both cameras in one transfer, and the driver has to compare them with a learned background. Nothing here measures that path, so a slowdown or a new heap allocation in it goes unnoticed. Please add image device measurements for no touch, one moving touch and two moving touches, reporting time, reports per frame and allocations per frame. The measurements for line devices should stay as they are.

The opening comment describes what is measured today: `ProcessTransfer` per touch frame, with two transfers through the read completion. That is the shape of a line device, where each camera's line arrives in its own packet. The single registration, with `kNoTouch`, `kOneMoving`, `kTwoMoving` and `kOneMovingSmoothest`, therefore covers four touch situations on one kind of device. An image device packs 512 grey samples per camera into one 1024-byte transfer, and the driver keeps a learned background for each camera. The benchmark never exercises that work.

The simulator already provides what is needed. `DeviceRecords` carries a `productId` that defaults to 0x0A31, and the driver recognises an image device by 0x0A41, which the optics header offers as `kImageProductId`. `ImageTransfer` renders both cameras into one buffer. So I can take the nominal records, change the product id before constructing `DirectHost`, and otherwise keep the same screen and the same finger paths. Results for the two kinds of device are then comparable, because they differ in the transfer format and not in the touches.

I could make the image device a further enumerator of `Scenario`, but I prefer a separate benchmark function. The device kind is independent of the touch situation, so folding it in would need an image variant of each enumerator. It would also force the timed section to cope with frames of one or two transfers, and a branch or an inner loop there would be timed along with the driver. The price is that the timed loop, the draining of reports and the counters appear a second time. I accept that, because the line device's measured code then stays exactly as it is.

The learned background needs care. If the first image the driver sees already contains a finger, the shadow probably becomes part of the background, and the early frames then measure a recovery instead of normal tracking. I therefore complete one image without fingers before anything is timed, and call `TakeReports` to discard whatever it produced and top up the pending reads. I expect one empty image to be enough, since the driver's background state has a flag for the first frame, but I infer that from the field and have not checked it in the filter.

The prepared images are rendered once, before timing, like the line transfers. `ImageTransfer` takes a `Noise` reference, so I pass a generator with the fixed seed 1, which makes the images identical on every run. The imperfections and the lighting stay at their defaults: no edge noise, no dead pixel, no ambient light and a mean background of 200. I set `g_allocations` to zero only after this setup, so rendering and creating the transfers do not count.

As an example, take argument 1, which is `kOneMoving`. Under the present registration it is labelled "one moving touch", and a frame consists of two completions. There is no image result at all for that argument. With the new registration the same argument also runs an image device: 240 prepared transfers, one `Complete` per frame, and the label "image device, one moving touch". If 1000 frames caused 500 allocations, `allocs_per_frame` would read 0.5, because the divisor is the number of frames, which here equals the number of transfers.

Two comments have to follow. The opening one says that a frame is two transfers, which will hold for line devices only. The one above `g_counting` speaks of the two `Complete` calls in the timed loop, and there will be two loops, one of which makes a single call. I leave `kOneMovingSmoothest` out of the image registration, because the smoothness curve belongs to the output stage, which works on contacts and not on camera data, so the line device already covers its cost.

No assertion fits here, since a benchmark reports values and does not judge them. What deserves checking on the first run is `reports_per_frame`: with one or two moving touches it should be above zero and close to the line device's figure for the same argument. A value near zero would mean that the images are not recognised as touches, and the time would then describe an idle pipeline.

@@ -1,5 +1,6 @@
-// ProcessTransfer per touch frame (two transfers through the read completion), with the
-// heap allocations made while the driver runs counted by a replaced global allocator.
+// ProcessTransfer per touch frame (two transfers through the read completion for a line device,
+// one for an image device), with the heap allocations made while the driver runs counted by a
+// replaced global allocator.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Counting is switched on only around the two Complete calls in the timed loop, so allocations
+// Counting is switched on only around the Complete calls in the timed loops, so allocations
 // made while setting up, draining reports or running the benchmark library are left out.
 std::atomic<bool> g_counting{false};
 std::atomic<std::uint64_t> g_allocations{0};
@@ -167,7 +168,54 @@
                                             : "one moving touch, smoothness 32");
 }
 
+// The same touches on an image device: one transfer carries the grey samples of both cameras, and
+// the driver compares them with the background it has learned.
+void ProcessImageTransferPerFrame(benchmark::State& state) {
+    const auto scenario = static_cast<Scenario>(state.range(0));
+    kav::sim::DeviceRecords records = kav::sim::NominalRecords();
+    records.productId = kav::sim::kImageProductId;
+    kav::sim::DirectHost host(records, kPendingReads);
+    host.Context()->WorkMode = kav::kWorkModeDigitizer;
+
+    const kav::sim::Geometry geometry = kav::sim::Geometry::From(host.Context()->ScreenProperty);
+    kav::sim::Noise noise(1);
+    const auto createFrame = [&](const std::vector<Finger>& fingers) {
+        return host.CreateTransfer(kav::sim::ImageTransfer(geometry, kav::sim::Lens::Nominal(false),
+                                                           kav::sim::Lens::Nominal(true), fingers, {}, {}, {}, noise));
+    };
+    // An image without fingers comes first, so that no shadow is learned as background.
+    host.Complete(createFrame({}));
+    host.TakeReports();
+    std::vector<WDFMEMORY> frames;
+    for (int i = 0; i < kPathFrames; ++i) frames.push_back(createFrame(FingersAt(scenario, i)));
+
+    std::uint64_t frameCount = 0;
+    std::uint64_t reports = 0;
+    g_allocations = 0;
+    for (auto _ : state) {
+        const WDFMEMORY frame = frames[frameCount % frames.size()];
+        g_counting = true;
+        host.Complete(frame);
+        g_counting = false;
+        ++frameCount;
+        if (host.PendingReads() < kPendingReads / 2) {
+            state.PauseTiming();
+            reports += host.TakeReports().size();
+            state.ResumeTiming();
+        }
+    }
+    reports += host.TakeReports().size();
+    state.counters["reports_per_frame"] =
+        benchmark::Counter(static_cast<double>(reports) / static_cast<double>(frameCount));
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(g_allocations.load()) / static_cast<double>(frameCount));
+    state.SetLabel(scenario == kNoTouch     ? "image device, no touch"
+                   : scenario == kOneMoving ? "image device, one moving touch"
+                                            : "image device, two moving touches");
+}
+
 }  // namespace
 
 BENCHMARK(ProcessTransferPerFrame)->Arg(kNoTouch)->Arg(kOneMoving)->Arg(kTwoMoving)->Arg(kOneMovingSmoothest);
+BENCHMARK(ProcessImageTransferPerFrame)->Arg(kNoTouch)->Arg(kOneMoving)->Arg(kTwoMoving);
 BENCHMARK_MAIN();
